On the summary report form, the goods-out and goods-in reports are fetched for the period in the date pickers, but the form forgets that period. If the user moves a picker afterwards without running the report again, the printout states the new dates above the old figures. Double-clicking a goods-out figure then lists documents from the wrong period. The printed period and the documents behind a figure should belong to the report on the grid until another report replaces it. The stock report takes no dates, and its printout should stay as it is.

The form reads its two pickers at three different moments. A cross table is requested with their values, the double click passes `fromDate->value()` and `toDate->value()` to `showGoodsOutDetail`, and `printActionExecute` passes the same two calls to `periodText`. Nothing ties the second and third readings to the first. The grid is a snapshot, while the pickers are live input for the next report, and the present code treats the two as one thing.

Take a goods-out report fetched for 1 to 31 March, after which the user sets the pickers to 1 to 30 April but does not press the report button again. The grid still holds March. Under the present lines, a double click on a branch figure of 40 asks for April's documents, so the detail may show a different total or none at all. With the new lines, the double click takes the kept period, and the request goes out for 1 to 31 March, which is what the 40 counts.

Printing goes wrong in the same way and is arguably worse, because paper outlives the screen. In the same example, the present lines print the March figures under a third header line that names April. With the new lines, `periodText` receives the March dates. If the user runs the report again for April, the kept period becomes April and both outputs follow it, so the normal sequence of choosing, running and printing gives what it gives today.

The period therefore has to be recorded when a report is accepted, and `crossTable` is the right place for that. It returns early when `shown` yields no table, and only after that does it set `reportType`, `lastLeftColumn` and the caption. Keeping the period beside those assignments gives it the same lifetime. A refused or failed request leaves the old grid in place, and it must also leave the old period in place, even though the pickers already show the dates of the failed attempt.

Where to keep it needs some thought. Two `time_t` members on the form would be the plainest choice, but that alters the class declaration, and I want this to stay inside the implementation. The base class has a `headerNote` string meant for the printout's third header line, but a formatted text would serve only the printing; the detail request needs the times themselves. A file-level variable would be shared between forms, which is wrong as soon as two exist, as they well may in a test.

A dynamic property on each picker meets all of this. The pickers are Qt widgets, and the controls already use `setProperty` to carry their class name, so the mechanism is not new to the program. The value belongs to one form's picker and disappears with it. I store the seconds as a `qlonglong` inside a `QVariant`, which holds any `time_t` we use without loss. That includes the time of day, so an end date at the last second of its day comes back as exactly that second.

I also considered disabling the double click, or clearing the grid, as soon as a picker changes. That would prevent the mismatch, but it would take away a perfectly good report because the user was preparing the next one. It would also miss dates set from code, since `onChange` fires only for the user's own changes. Remembering what was fetched is less intrusive and needs no event at all.

The stock report is the case that is easy to overlook. `requestAllStock` takes no dates, yet the print handler passes a period for whatever report is on the grid. If `stockReportClick` left an earlier cross table's period behind, a stock printout would suddenly carry those older dates. So the stock path forgets the kept period once its table is accepted, and `fetchedDate` falls back to the picker's current value. The stock printout thus keeps its present third line. Whether a stock list should carry a period at all is a separate question, and I leave it alone.

The same fallback covers printing before any report has been run. The property does not exist then, `property` returns an invalid `QVariant`, and the pickers are read as they are now. Forgetting works by setting an invalid `QVariant`, which is how Qt removes a dynamic property, so the never-set state and the forgotten state are the same and need no separate flag.

One assumption still has to be checked. `crossTable` reads the pickers after the reply has arrived, not at the instant the request was sent. The request is probably a blocking call on the UI thread, in which case the user cannot move a picker in between and the two readings agree. If waiting for a reply turned out to run the event loop, the dates would have to be captured before the request instead.

Tests should pin down the sequence rather than the storage. Fetch a goods-out table for one period, set both pickers to another, double-click a branch figure, and expect the detail request to carry the first period; the printout's third header line should name it too. A second case should have the server refuse a report after the pickers have moved, and expect the earlier period to survive. A third should run the stock report after a cross table and expect its printout to follow the pickers. The existing callers run a report straight from the form, and for them nothing changes as long as the pickers stay put afterwards.

@@ -2,9 +2,14 @@
  * Builds the summary report form: a period row with print, export and close buttons, a row of
  * three report buttons, and the grid. A report click fetches a table, stops when shown() gives
  * none, then sets reportType, lastLeftColumn, the caption and the hint, and fills the grid. Print
- * and export go through ReportFormBase, using the caption and the chosen period.
+ * and export go through ReportFormBase, using the caption. A cross table also keeps the period it was
+ * fetched for: its printout and the documents behind its figures go by that period, whatever the
+ * pickers show by then.
  */
 #include "client/reports/summary_report_form.h"
+
+#include <QVariant>
+#include <ctime>
 
 #include "client/forms/help_pages.h"
 #include "platform/forms/dialog_helpers.h"
@@ -13,6 +18,47 @@
 #include "platform/big5_text.h"
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property in which a period picker keeps the date that the report on the grid was
+// fetched with. The user may move the picker afterwards; the property changes only with the report.
+constexpr const char* kFetchedDate = "varnelFetchedDate";
+
+// The period of the report on the grid, in local seconds as the pickers give them.
+struct FetchedPeriod {
+  time_t from;
+  time_t to;
+};
+
+void keepFetchedDate(forms::DateTimePicker& picker) {
+  picker.setProperty(kFetchedDate, QVariant(static_cast<qlonglong>(picker.value())));
+}
+
+// For a report over a period, once its table is accepted and while the pickers still hold the dates
+// it was requested with.
+void keepFetchedPeriod(forms::DateTimePicker& from, forms::DateTimePicker& to) {
+  keepFetchedDate(from);
+  keepFetchedDate(to);
+}
+
+// For a report without a period. An invalid QVariant removes the property.
+void forgetFetchedPeriod(forms::DateTimePicker& from, forms::DateTimePicker& to) {
+  from.setProperty(kFetchedDate, QVariant());
+  to.setProperty(kFetchedDate, QVariant());
+}
+
+// The date kept, or the picker's own when none is.
+time_t fetchedDate(const forms::DateTimePicker& picker) {
+  const QVariant kept = picker.property(kFetchedDate);
+  return kept.isValid() ? static_cast<time_t>(kept.toLongLong()) : picker.value();
+}
+
+FetchedPeriod fetchedPeriod(const forms::DateTimePicker& from, const forms::DateTimePicker& to) {
+  return {fetchedDate(from), fetchedDate(to)};
+}
+
+}  // namespace
 
 TReportForm::TReportForm(QWidget* owner) : ReportFormBase(owner) {
   setCaption(big5("報表"));
@@ -52,6 +98,8 @@
   if (!table) return;
   reportType = type;
   lastLeftColumn = 1;
+  // Only now: a report that failed leaves the old grid, and so the old period, in place.
+  keepFetchedPeriod(*fromDate, *toDate);
   setCaption(big5(caption));
   hint->setVisible(showHint);
   fillGrid(std::move(*table));
@@ -70,6 +118,8 @@
   auto table = shown(requestAllStock(*connection));
   if (!table) return;
   reportType = 6;
+  // The stock has no period; that of an earlier cross table must not reach its printout.
+  forgetFetchedPeriod(*fromDate, *toDate);
   lastLeftColumn = 1;
   setCaption(big5("存貨報表"));
   hint->setVisible(false);
@@ -87,13 +137,17 @@
   // filter.
   const std::string& branchName = table().columns[static_cast<size_t>(col)].title;
   const std::string productName(table().cell(1, *product).text);
-  showGoodsOutDetail(branchName + " " + productName + big5(" 出貨報表"), fromDate->value(), toDate->value(),
+  // The period of the figure itself: the pickers may have been moved since the report was fetched.
+  const FetchedPeriod period = fetchedPeriod(*fromDate, *toDate);
+  showGoodsOutDetail(branchName + " " + productName + big5(" 出貨報表"), period.from, period.to,
                      branchName, std::string(table().productOidText(*product)));
 }
 
 void TReportForm::printActionExecute() {
-  // The period text becomes the printout's third header line; true draws cell lines.
-  printReport(caption(), periodText(fromDate->value(), toDate->value()), true);
+  // The period text becomes the printout's third header line; true draws cell lines. For a cross
+  // table it is the period of the printed figures, not the one the pickers were moved to since.
+  const FetchedPeriod period = fetchedPeriod(*fromDate, *toDate);
+  printReport(caption(), periodText(period.from, period.to), true);
 }
 
 void TReportForm::exportActionExecute() { exportReport(); }
